Horizontal rules are often drawn in the wrong place. A WIDTH larger than the free room runs over floats and out of the cell, and a rule in a very narrow room is drawn backwards. A second WIDTH with another unit mixes number and unit. The room is measured at the block's top, not where the bar stands. A thick NOSHADE rule is a hollow box.

Rules should keep their ends inside the room at the bar's own height, draw nothing without room, take the last valid WIDTH whole, and be solid for NOSHADE. Narrow rooms should get smaller side margins.

I start with where the rule's ends come from. `PaintSection` turns `RoomLeft` and `RoomRight` into canvas coordinates `left` and `right`. Without a width it sets `x1` to `left + 10` and `x2` to `right - 10`. With a width it computes `w` and places it by `Align`. Neither path compares the result with the room, so the free space that layout records is only a starting point for the arithmetic and not a limit.

A pixel width shows this most clearly. With `x` at 0, a room of 0..400 and WIDTH=600 centred, `w` is 600, so `x1` is (400 - 600) / 2 = -100 and `x2` is 500. The rule leaves the cell on both sides. If a left float narrows the room to 150..400, `x1` becomes 150 - 175 = -25, and the rule is drawn straight across the float. With right alignment in the 0..400 room, `x1` is -200. Limiting the length to the room before placing it gives 0..400 in the first and third cases and 150..400 in the second.

The path without a width fails at the other end of the scale. In a room of 12 pixels, the fixed margins give `x1` = 10 and `x2` = 2. A coloured rule then has an inverted rectangle, and the bevel is traced from right to left, so its dark side edge stands on the right. A table cell or a gap between two floats can easily be that narrow.

For the margins I take the smaller of 10 and a quarter of the room. A room of 40 pixels or more keeps the 10 pixels that it has today, and a narrower one still shows a rule over at least half of its width. The 12-pixel room gets margins of 3 and a rule from 3 to 9. Switching the margin off below 20 pixels would also stop the crossing, but a room of 21 pixels would then show a one-pixel rule while a room of 19 showed a full one. The quarter avoids that jump. The price is that rooms from 20 to 39 pixels also get a slightly longer rule than now, which I accept.

When floats take the whole line, `right` can be equal to `left` or less than it. No placement is sensible then, so `PaintSection` returns after the base painting, just as it already does for a rule outside the clip. Layout still returns the block's height from the base class, so the text below the rule does not move.

Next is the WIDTH attribute. The percentage branch sets `WidthIsPercent` to true, but the pixel branch never sets it back to false. The attribute list keeps duplicates, so a tag with WIDTH=50% followed by WIDTH=200 ends with `Width` 200 read as a percentage. In a 400-pixel room that is 800 pixels, from -200 to 600. WIDTH=200 followed by WIDTH=150% ends in the same state, because the out-of-range percentage sets the flag but leaves the old number in place.

The cure is to let each accepted WIDTH replace both the number and the unit. The first tag then means 200 pixels, which is 100..300 in that room. In the second tag the 150% resets `Width` to -1, so the rule has full width and runs from 10 to 390. A tag with one WIDTH stores the same values as before, including -1 together with the percentage flag for a value over 100, and zero or negative values are still ignored. I keep the last valid value as the winner, because the loop already works that way for the number. Clamping to the room alone would hide the overflow, but it would still show a full rule where the author asked for 200 pixels.

The room itself is measured at the wrong height. `LayoutSection` asks for the limits at `y`, the top of the block, while the bar is painted in the vertical middle. At 12 points with the default thickness of 2, the block is 20 pixels high and the bar starts 9 pixels down. A float that ends 6 pixels below the top of the block is already past when the bar begins, yet today it shortens the rule. In the same way, an indent that begins between the top of the block and the bar goes unnoticed. The declaration of `RoomLeft` and `RoomRight` promises the room at the rule's height, so measuring at the bar makes that promise true.

I ask for the limits at every row that the bar touches and keep the largest left limit and the smallest right limit. Two questions, one at the top row and one at the bottom row, would almost always be enough, but a short indent lying entirely between them would slip through. `Thickness` read from SIZE is at most 20, so the loop visits at most 21 rows, and three for a default rule. I include the row at `barTop + Thickness`, because the bevel draws its lower edge there. The values stay relative to `LeftEdge`, so painting still only has to add `x`.

Layout and painting now both need the distance from the block's top to the bar. If each had its own copy of the formula, they could drift apart and the room would again be measured at the wrong height. One small function, `ruleBarOffset`, serves both. `ruleSpan` likewise holds all of the horizontal placement, which leaves `PaintSection` with the clip test, the empty-room test and the choice of style.

NOSHADE is the last defect. It only changes both pens to black, so a rule with SIZE=10 is a black frame with nine rows of background showing through it. NOSHADE asks for a plain bar, and a given colour is already painted as one. I fill the bar in `clBlack` and then trace the same four edges. The fill alone would lose one row and one column, because `Rect` excludes its right and bottom while the outline covers them. Tracing the edges as well keeps the outer size of a NOSHADE rule exactly as it is now.

For the shaded rule I keep the pens, the order of the lines and the grey on a white background. That means its light right edge still stands in column `x2`, one pixel beyond a rule that fills the room completely. This already happens with WIDTH=100%. Pulling it in would shift every shaded rule by a pixel, so I leave it alone: the computed ends lie inside the room, and the outline keeps its established extent.

I considered limiting the width during layout and storing the finished ends in place of the room. That would need other members or a new meaning for `RoomLeft` and `RoomRight`, which are public and may be read elsewhere. Calculating the ends during painting is a few integer operations and leaves the class as it is declared. Everything new can therefore live as local helpers beside the existing ones.

Tests should pin the ends for an oversized pixel width under all three alignments, both with and without a float, and for rooms of 12 and 400 pixels without a width. An empty room should leave the canvas untouched after the base painting. Both orders of the mixed WIDTH pair should be checked through `Width` and `WidthIsPercent`. A layout test needs one float that ends above the bar and one that ends inside it, with the room compared in each case. For NOSHADE with SIZE=10, a pixel in the middle should be black, while the same pixel of a shaded rule should keep the background.

@@ -2,8 +2,9 @@
  * Implements the spacer, rule, preformatted and list-item blocks. Their heights scale with the
  * document's font size against a 12-point base, and use 12 when a block has no document. Spacers
  * and rules copy as one line break when the selection covers their first character. The rule reads
- * its attributes once, records the free room beside floats during layout, and paints either a
- * solid bar in a given colour or a two-tone bevelled line. Preformatted text lays out with a very
+ * its attributes once, records the free room beside the floats at its bar during layout, and
+ * places its ends inside that room. It paints a solid bar, in a given colour or in black for
+ * NOSHADE, or else a two-tone bevelled line. Preformatted text lays out with a very
  * wide layout width so that it does not wrap.
  */
 #include "html/document/block_elements.h"
@@ -21,6 +22,62 @@
 
 // With no document, the base of 12 makes every MulDiv below return its first argument unscaled.
 int documentFontSize(const TSectionBase& block) { return block.Document ? block.Document->FontSize : 12; }
+
+// The gap on each side of a rule without a width, where the room allows it.
+constexpr int kRuleMargin = 10;
+
+// From the top of the rule's block to the top of its bar, which stands in the vertical middle.
+// Layout measures the room there and painting draws there.
+int ruleBarOffset(const THorzLine& rule) { return (rule.ContentHeight - rule.Thickness) / 2; }
+
+// The ends of a drawn rule, in the coordinates of the room it was placed in.
+struct RuleSpan {
+  int Left = 0;
+  int Right = 0;
+};
+
+// Places the rule in the room left..right, which must not be empty. Both ends lie inside it.
+RuleSpan ruleSpan(const THorzLine& rule, int left, int right) {
+  int room = right - left;
+  if (rule.Width < 0) {
+    // Below 40 pixels of room the margins shrink, so that the rule keeps at least half of it:
+    // room 0..12 gives 3..9.
+    int margin = std::min(kRuleMargin, room / 4);
+    return {left + margin, right - margin};
+  }
+  // Room 0..400 at 50% centred gives 100..300; at 600 pixels it gives 0..400.
+  int length = rule.WidthIsPercent ? MulDiv(room, rule.Width, 100) : rule.Width;
+  length = std::min(length, room);
+  int start = left + (room - length) / 2;
+  if (rule.Align == alLeft)
+    start = left;
+  else if (rule.Align == alRight)
+    start = right - length;
+  return {start, start + length};
+}
+
+// Traces the left and top edges in `upper`, the right and bottom edges in `lower`. The outline also
+// covers the column bar.right and the row bar.bottom, which a fill of `bar` leaves out.
+void drawRuleEdges(Canvas& canvas, const Rect& bar, ColorRef upper, ColorRef lower) {
+  canvas.setPen(upper);
+  canvas.moveTo(bar.left, bar.bottom);
+  canvas.lineTo(bar.left, bar.top);
+  canvas.lineTo(bar.right, bar.top);
+  canvas.setPen(lower);
+  canvas.lineTo(bar.right, bar.bottom);
+  canvas.lineTo(bar.left, bar.bottom);
+}
+
+// NOSHADE: solid black, as large as the shaded rule.
+void paintPlainRule(Canvas& canvas, const Rect& bar) {
+  canvas.fillRect(bar, clBlack);
+  drawRuleEdges(canvas, bar, clBlack, clBlack);
+}
+
+// Dark left and top edges, light right and bottom edges; on white the light edges are grey.
+void paintShadedRule(Canvas& canvas, const Rect& bar, bool whiteBackground) {
+  drawRuleEdges(canvas, bar, clBtnShadow, whiteBackground ? ColorRef(0xC0C0C0) : clBtnHighlight);
+}
 
 void copyEmptyLine(const TSectionBase& block, int selFrom, int selTo, std::u16string& out) {
   // The range is half-open: a block at position 5 copies with selFrom 5 and selTo 6, but not with
@@ -70,15 +127,11 @@
         break;
       }
       case attrWidth:
+        // Zero or negative widths are ignored. Any other replaces number and unit together, so that
+        // a repeated WIDTH cannot mix them; a percentage over 100 means full width, Width -1.
         if (a.Value > 0) {
-          // A percentage over 100 is ignored but still marks the width as a percentage, and Width
-          // stays -1, so the rule keeps full width; zero or negative widths are ignored entirely.
-          if (a.Text.find('%') != std::string::npos) {
-            if (a.Value <= 100) Width = a.Value;
-            WidthIsPercent = true;
-          } else {
-            Width = a.Value;
-          }
+          WidthIsPercent = a.Text.find('%') != std::string::npos;
+          Width = WidthIsPercent && a.Value > 100 ? -1 : a.Value;
         }
         break;
       case attrSize:
@@ -108,10 +161,19 @@
 void THorzLine::RecalcFixedHeight() { ContentHeight = MulDiv(20, documentFontSize(*this), 12) + Thickness - 2; }
 
 int THorzLine::LayoutSection(Canvas& canvas, int y, IndentManager& indents, int& maxWidth, int& charPos) {
+  // The room is the narrowest one beside the rows of the bar, not the one at the block's top: a
+  // float that ends above the bar does not shorten the rule. The row below the bar counts too, as
+  // the bevel draws its lower edge there.
+  int barTop = y + ruleBarOffset(*this);
+  int left = indents.LeftLimitAt(barTop), right = indents.RightLimitAt(barTop);
+  for (int row = barTop + 1; row <= barTop + Thickness; ++row) {
+    left = std::max(left, indents.LeftLimitAt(row));
+    right = std::min(right, indents.RightLimitAt(row));
+  }
   // Stored relative to the cell's left edge, so that painting only adds its x; the base layout
   // still supplies the height.
-  RoomLeft = indents.LeftLimitAt(y) - indents.LeftEdge;
-  RoomRight = indents.RightLimitAt(y) - indents.LeftEdge;
+  RoomLeft = left - indents.LeftEdge;
+  RoomRight = right - indents.LeftEdge;
   return TSectionBase::LayoutSection(canvas, y, indents, maxWidth, charPos);
 }
 
@@ -122,31 +184,18 @@
   // has already run.
   if (screenTop + ContentHeight <= context.Clip.top || screenTop >= context.Clip.bottom) return result;
   int left = x + RoomLeft, right = x + RoomRight;
-  int top = screenTop + (ContentHeight - Thickness) / 2;
-  int bottom = top + Thickness;
-  // With no width, the rule spans the room less 10 pixels on each side. With a width, it is placed
-  // by alignment: room 0..400 at 50% centred gives w 200, x1 100 and x2 300.
-  int x1 = left + 10, x2 = right - 10;
-  if (Width >= 0) {
-    int w = WidthIsPercent ? MulDiv(right - left, Width, 100) : Width;
-    x1 = Align == alLeft ? left : Align == alRight ? right - w : left + (right - left - w) / 2;
-    x2 = x1 + w;
-  }
-  // A given colour is painted as a solid bar, without shading.
-  if (ColorGiven) {
-    canvas.fillRect({x1, top, x2, bottom}, Color | kPaletteRelative);
-    return result;
-  }
-  // Shaded rule: the left and top edges are dark and the right and bottom edges light, with grey
-  // on a white background; NOSHADE draws every edge black.
-  canvas.setPen(NoShade ? clBlack : clBtnShadow);
-  canvas.moveTo(x1, bottom);
-  canvas.lineTo(x1, top);
-  canvas.lineTo(x2, top);
-  bool whiteBackground = Document && Document->BackgroundIsWhite();
-  canvas.setPen(NoShade ? clBlack : whiteBackground ? ColorRef(0xC0C0C0) : clBtnHighlight);
-  canvas.lineTo(x2, bottom);
-  canvas.lineTo(x1, bottom);
+  // Floats may take the whole line; the block then keeps its height but shows no rule.
+  if (right <= left) return result;
+  RuleSpan span = ruleSpan(*this, left, right);
+  int top = screenTop + ruleBarOffset(*this);
+  Rect bar{span.Left, top, span.Right, top + Thickness};
+  // A given colour is painted as a solid bar, without shading, whether or not NOSHADE is set.
+  if (ColorGiven)
+    canvas.fillRect(bar, Color | kPaletteRelative);
+  else if (NoShade)
+    paintPlainRule(canvas, bar);
+  else
+    paintShadedRule(canvas, bar, Document && Document->BackgroundIsWhite());
   return result;
 }
 
